In the KNIFE bank, a lane that loops at its own length needs that length typed as a number in the preset's settings, separately from the step string it has to match. Nothing ties the two together, so changing the string and forgetting the number silently cuts the loop short or runs it past the figure. Preset authors should be able to write a lane so that its length follows from its string, mixed freely with ordinary lanes. The presets that set lengths for more than one lane should be written that way, and every preset's values must stay the same.

A preset in this bank describes a looping lane in two places. The step string goes in through `edges`, `bites`, `shapes` or `strikes`, and the loop length goes in through `set` as a row such as `edgeLength` or `shapeLength`. The lane writer fills steps only, and `writeLane` is documented as never touching a lane length. The author therefore has to count the characters and type the count.

That is tolerable for one lane and fragile for several. "Lanes That Never Meet" lists 13, 11, 9 and 7 in its settings, and the four strings that must have exactly those lengths follow below. "Loose Belt" does the same with 7, 5, 4 and 3. The comment on "Thirty-Two Against Twenty-Seven" even states that each length equals the length of its string, which is a rule that only a careful reader enforces today.

A mistake here makes no noise. Take "Seven Against Five", whose edge string is "2A6D39F" with `edgeLength` 7. If someone extends the string to "2A6D39FB" and leaves the number alone, the eighth digit is stored but lies beyond the loop, so it is never reached in the ordinary cycle. If someone shortens the string to "2A6D39", the repeat writes a 2 into the seventh step, and the loop of 7 plays that extra 2 before starting again. Both versions compile, and both give a plausible but wrong pattern.

I want the string to be the single source of the length where the author means a loop. `Builder` gets `loopEdges`, `loopBites`, `loopShapes` and `loopStrikes`, which write the steps exactly as the ordinary calls do and then set the length row of the same lane. With them, "2A6D39F" gives a length of 7 as before, and the extended "2A6D39FB" gives 8 with no second change.

I considered making the ordinary `edges` and its siblings set the length themselves. That would be wrong for this bank, because a short string also serves as shorthand for filling a lane: the constructor comment in `Builder` says that a one-letter string such as "P" stands for a whole lane. Deriving the length from every string would turn such a lane into a loop of one step and change preset values. The author has to state which meaning is intended, so the loop needs its own calls.

The other candidate is to keep the numbers and assert that they match. That would catch some slips, but the check could not tell a deliberate mismatch from a mistake, since a string shorter than its lane is normal here. It would also keep the duplicate number. Removing the number is simpler than policing it.

The natural home is the `Builder` struct in this file and not `PresetBuilder`. `PresetBuilder` is shared with the GLASS bank, which has its own conventions for finishing lanes, and nothing there asks for this. Everything I need is already public or declared: `lane` writes steps, `laneLength` gives the row of a lane's length from a `Lane`, and `set` stores a value.

There is one obstacle in the chaining. `PresetBuilder::set` and the lane setters return `PresetBuilder&`, so after `.set (...)` the expression no longer has the `Builder` type, and a call to `loopEdges` would not compile. I therefore give `Builder` its own `set`, `edges`, `bites`, `shapes` and `strikes` that forward to the base and return `Builder&`. With those in place, loops and ordinary lanes can be chained in any order. `add` still takes a `const PresetBuilder&`, and a `Builder&` converts to that without any change.

The length calculation needs two limits. `writeLane` reads at most 64 characters, so a string of 70 characters must not produce a length of 70; I cap the count at `kLaneSteps`, which gives 64. An empty string changes nothing in `writeLane`, so it should leave the length alone too, because a length of 0 is no usable loop. The calculation uses `std::min` and `std::strlen`, so the file includes `<algorithm>` and `<cstring>` directly.

Order matters in one situation. If a preset names `edgeLength` in `set` and also calls `loopEdges`, whichever comes later wins, as with any repeated setting. The converted presets avoid the question by no longer naming the length at all. A preset that really wants a length different from its string keeps the ordinary call together with the explicit number, so no existing freedom is lost.

I convert the presets that state lengths for two or more lanes, since that is where the numbers and strings are hardest to keep aligned. They are "Knock That Keeps Changing", "Thirty-Two Against Twenty-Seven", "Triplet Engine", "Seven Knocks", "Seven Against Five", "Lanes That Never Meet", "Back And Forth", "Loose Belt", "Deep Sweep" and "Evening Light". A single explicit length beside a single string remains valid, so I leave that form alone.

The converted values have to be identical. In "Thirty-Two Against Twenty-Seven" the strings count 32, 27 and 15 characters, and those are the numbers in the settings today. In "Triplet Engine" both strings have 12, and in "Back And Forth" the strings have 6 and 7. The lengths are stored as floats, and whole numbers this small are exact, so the typed constant and the converted count give the same value. The steps still pass through the same writer with the same repeat, so rows beyond the loop keep their contents as well.

A few comments describe the old arrangement and need rewording. The one above "Knock That Keeps Changing" says the four lanes need their lengths raised to match, which now happens through the strings. The one above "Thirty-Two Against Twenty-Seven" states the matching rule by hand, and the one above "Deep Sweep" speaks of cutting both lanes to four steps. The arithmetic in them, such as lining up again after 4320 steps, stays correct.

A test can pin this down from outside through `build`, because `Builder` itself is local to the file. It should check that the bank still holds `kKnifeCount` presets and that the length rows of the converted ones are unchanged: 13, 11, 9 and 7 for "Lanes That Never Meet", and 64 in all four rows for "Knock That Keeps Changing". Comparing the complete value arrays with a stored copy of the present bank would be stronger still, since it would also catch a wrong step beyond the loop.

@@ -2,6 +2,9 @@
 // and names only what it changes; its lane strings repeat over all 64 steps.
 
 #include "Banks.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zelvo::mordavel::factory
 {
@@ -19,6 +22,41 @@
         Builder (const char* title, const char* section)
             : PresetBuilder (title, section, getDefaultValues(), { false, true })
         {
+        }
+
+        // These five do the same as in PresetBuilder but return a Builder, so that the loop calls
+        // below can stand anywhere in a chain.
+        Builder& set (std::initializer_list<Setting> settings)
+        {
+            PresetBuilder::set (settings);
+            return *this;
+        }
+
+        Builder& edges (const char* steps) { PresetBuilder::edges (steps); return *this; }
+        Builder& bites (const char* steps) { PresetBuilder::bites (steps); return *this; }
+        Builder& shapes (const char* steps) { PresetBuilder::shapes (steps); return *this; }
+        Builder& strikes (const char* steps) { PresetBuilder::strikes (steps); return *this; }
+
+        // A lane that loops over exactly its own string: the length follows from the string and
+        // is not named in set(). The plain calls above leave the length alone, which is what a
+        // short string that merely fills the lane needs.
+        Builder& loopEdges (const char* steps) { return loop (Lane::edge, steps); }
+        Builder& loopBites (const char* steps) { return loop (Lane::bite, steps); }
+        Builder& loopShapes (const char* steps) { return loop (Lane::shape, steps); }
+        Builder& loopStrikes (const char* steps) { return loop (Lane::strikes, steps); }
+
+    private:
+        // Follows writeLane() at both ends: characters past the last step do not count, and an
+        // empty string changes nothing.
+        Builder& loop (Lane which, const char* steps)
+        {
+            lane (static_cast<int> (which), steps);
+
+            const auto length = std::min (std::strlen (steps), static_cast<size_t> (kLaneSteps));
+            if (length > 0)
+                PresetBuilder::set ({ { laneLength (which), static_cast<float> (length) } });
+
+            return *this;
         }
     };
 
@@ -70,26 +108,24 @@
              .set ({ { glide, 0.05 }, { edge, 1200 }, { bite, 0.75 }, { sharp, 0.75 }, { stone, hard }, { edgeLength, 64 } })
              .edges ("2A5D2A5D2A5D2A5B3B6E3B6E3B6E3B6C2A5D2A5D2A7F2A5B4C7F4C7F4C9F4CAF"));
 
-    // All four lanes are written out to 64 steps and need their lengths raised to match, or the
-    // later bars would not be reached. The strikes thicken on the way: a 2 on every eighth step at
+    // All four lanes loop over 64 written-out steps, which raises their lengths to match, so the
+    // later bars are reached. The strikes thicken on the way: a 2 on every eighth step at
     // first, on every fourth near the end, with a 3 closing step 32 and a 4 closing step 64.
     add (Builder ("Knock That Keeps Changing", "ZAP")
              .set ({ { glide, 0 }, { edge, 1300 }, { range, 0.8 }, { bite, 0.82 }, { sharp, 0.88 }, { stone, hard },
-                     { edgeLength, 64 }, { biteLength, 64 }, { shapeLength, 64 }, { strikesLength, 64 },
                      { strikeOn, on }, { pulseDepth, 0.8 }, { pulseLength, 0.3 }, { kick, -0.7 }, { strikeShape, rampShape } })
-             .edges ("8789878A8789878B8789878A8789879B878A878B878A878C9789978A9789978D")
-             .bites ("F9C9F9C9FAC9F9CCF9C9F9C9FAC9F9CFFAC9FAC9FBC9FACCF9F9F9F9FAF9F9FF")
-             .shapes ("BBBBBBBBBBBBBBBBBBBPBBBPBBBPBBBPBBBBBBBBBBBBBBBBBPBPBPBPBPBPBPBP")
-             .strikes ("1111111211111112111111121111111311111112111211121112111211121114"));
-
-    // Each length equals the length of its string. 32, 27 and 15 first line up again after 4320
-    // steps, which is 270 bars of sixteenths.
+             .loopEdges ("8789878A8789878B8789878A8789879B878A878B878A878C9789978A9789978D")
+             .loopBites ("F9C9F9C9FAC9F9CCF9C9F9C9FAC9F9CFFAC9FAC9FBC9FACCF9F9F9F9FAF9F9FF")
+             .loopShapes ("BBBBBBBBBBBBBBBBBBBPBBBPBBBPBBBPBBBBBBBBBBBBBBBBBPBPBPBPBPBPBPBP")
+             .loopStrikes ("1111111211111112111111121111111311111112111211121112111211121114"));
+
+    // The strings are 32, 27 and 15 steps long, and so are the loops. They first line up again
+    // after 4320 steps, which is 270 bars of sixteenths.
     add (Builder ("Thirty-Two Against Twenty-Seven", "DRIFT")
-             .set ({ { glide, 0.05 }, { edge, 1100 }, { bite, 0.7 }, { sharp, 0.7 },
-                     { edgeLength, 32 }, { biteLength, 27 }, { shapeLength, 15 } })
-             .edges ("2A5D2A5D2A5D2A5B3B6E3B6E3B6E3B6C")
-             .bites ("F9C7FAC8F9C7FBC8F9C7FAC8F9C")
-             .shapes ("BBBPBBBHBBBPBNB"));
+             .set ({ { glide, 0.05 }, { edge, 1100 }, { bite, 0.7 }, { sharp, 0.7 } })
+             .loopEdges ("2A5D2A5D2A5D2A5B3B6E3B6E3B6E3B6C")
+             .loopBites ("F9C7FAC8F9C7FBC8F9C7FAC8F9C")
+             .loopShapes ("BBBPBBBHBBBPBNB"));
 
     // Sixty-four sixteenths: a four-bar climb.
     add (Builder ("Four Bars Up The Stone", "SLOW")
@@ -203,10 +239,9 @@
     // At sixteenth triplets, 12 steps last exactly two beats, so both lanes are cut to 12. At 16
     // steps the loop would end off the beat. Each P starts a group of three, on the digit 3.
     add (Builder ("Triplet Engine", "HYPNO")
-             .set ({ { rate, r1_16T }, { glide, 0.04 }, { edge, 1200 }, { bite, 0.78 }, { sharp, 0.8 }, { stone, hard },
-                     { edgeLength, 12 }, { shapeLength, 12 } })
-             .edges ("39C39C39C3AF")
-             .shapes ("PBBPBBPBBPBB"));
+             .set ({ { rate, r1_16T }, { glide, 0.04 }, { edge, 1200 }, { bite, 0.78 }, { sharp, 0.8 }, { stone, hard } })
+             .loopEdges ("39C39C39C3AF")
+             .loopShapes ("PBBPBBPBBPBB"));
 
     // The digits climb through the even numbers and come down through the odd ones, so each is
     // used once and neighbours differ by two at most, even where 1 wraps to 0. Sixteen eighths
@@ -284,11 +319,10 @@
     // strikes fall on C and F, the two highest edges.
     add (Builder ("Seven Knocks", "ZAP")
              .set ({ { glide, 0 }, { edge, 1500 }, { range, 0.8 }, { bite, 0.81 }, { sharp, 0.86 }, { stone, whistle }, { output, -4 },
-                     { edgeLength, 7 }, { shapeLength, 7 }, { strikesLength, 7 },
                      { strikeOn, on }, { pulseDepth, 0.85 }, { pulseLength, 0.25 }, { kick, -0.7 }, { strikeShape, rampShape } })
-             .edges ("8A7C8AF")
-             .shapes ("PPBPPBP")
-             .strikes ("1112112"));
+             .loopEdges ("8A7C8AF")
+             .loopShapes ("PPBPPBP")
+             .loopStrikes ("1112112"));
 
     // At thirty-seconds the sixteen steps last half a bar, so the closing C comes round twice per
     // bar.
@@ -582,23 +616,21 @@
 
     // 71..78 DRIFT: lanes that come apart.
     add (Builder ("Seven Against Five", "DRIFT")
-             .set ({ { glide, 0.08 }, { edge, 1000 }, { bite, 0.65 }, { sharp, 0.6 },
-                     { edgeLength, 7 }, { biteLength, 5 }, { shapeLength, 3 } })
-             .edges ("2A6D39F")
-             .bites ("FA7C8")
-             .shapes ("BPS"));
+             .set ({ { glide, 0.08 }, { edge, 1000 }, { bite, 0.65 }, { sharp, 0.6 } })
+             .loopEdges ("2A6D39F")
+             .loopBites ("FA7C8")
+             .loopShapes ("BPS"));
 
     // The lengths share no common factor, so the four lanes do meet again, but after 13 * 11 * 9 *
     // 7 = 9009 steps, about 563 bars of sixteenths. Changing one length to a multiple of another
     // shortens this sharply.
     add (Builder ("Lanes That Never Meet", "DRIFT")
              .set ({ { glide, 0.05 }, { edge, 1200 }, { bite, 0.7 }, { sharp, 0.65 },
-                     { edgeLength, 13 }, { biteLength, 11 }, { shapeLength, 9 }, { strikesLength, 7 },
                      { strikeOn, on }, { pulseDepth, 0.4 }, { pulseLength, 0.6 } })
-             .edges ("2469BE8C5A37F")
-             .bites ("FA8C6FB9D7E")
-             .shapes ("BBPBBSBBP")
-             .strikes ("1121113"));
+             .loopEdges ("2469BE8C5A37F")
+             .loopBites ("FA8C6FB9D7E")
+             .loopShapes ("BBPBBSBBP")
+             .loopStrikes ("1121113"));
 
     // Each of the sixteen digits appears once, so a random order favours no part of the range.
     add (Builder ("Dice On The Bench", "DRIFT")
@@ -622,20 +654,19 @@
     // Six edge steps and seven shapes share no factor, so the same digit keeps meeting a different
     // shape.
     add (Builder ("Back And Forth", "DRIFT")
-             .set ({ { direction, pendulum }, { edge, 1000 }, { bite, 0.66 }, { sharp, 0.62 }, { edgeLength, 6 }, { shapeLength, 7 } })
-             .edges ("1469CF")
-             .shapes ("BBPBBSP"));
+             .set ({ { direction, pendulum }, { edge, 1000 }, { bite, 0.66 }, { sharp, 0.62 } })
+             .loopEdges ("1469CF")
+             .loopShapes ("BBPBBSP"));
 
     // Lengths 7, 5, 4 and 3 line up every 420 steps, just over 26 bars of sixteenths, and the
     // chance of 0.85 drops a step now and then on top of that.
     add (Builder ("Loose Belt", "DRIFT")
              .set ({ { glide, 0.07 }, { edge, 1400 }, { bite, 0.64 }, { sharp, 0.58 },
-                     { edgeLength, 7 }, { biteLength, 5 }, { shapeLength, 4 }, { strikesLength, 3 },
                      { pedalOn, on }, { chance, 0.85 }, { strikeOn, on }, { pulseDepth, 0.5 }, { pulseLength, 0.7 } })
-             .edges ("3B6E29D")
-             .bites ("FB8DA")
-             .shapes ("BPBS")
-             .strikes ("112"));
+             .loopEdges ("3B6E29D")
+             .loopBites ("FB8DA")
+             .loopShapes ("BPBS")
+             .loopStrikes ("112"));
 
     // RESTART brings the same jitter back every two bars.
     add (Builder ("Every Two Bars It Remembers", "DRIFT")
@@ -781,20 +812,18 @@
              .edges ("4C"));
 
     // The path 0, 8, F, 8 goes up and returns through the middle over four bars, roughly 70 to
-    // 2260 Hz. Cutting both lanes to four steps keeps the loop as long as the string.
+    // 2260 Hz. Both lanes loop over their four written steps.
     add (Builder ("Deep Sweep", "SLOW")
-             .set ({ { rate, r1_bar }, { glide, 1 }, { edge, 400 }, { range, 5 }, { bite, 0.6 }, { stone, hard },
-                     { edgeLength, 4 }, { shapeLength, 4 } })
-             .edges ("08F8")
-             .shapes ("SSSS"));
+             .set ({ { rate, r1_bar }, { glide, 1 }, { edge, 400 }, { range, 5 }, { bite, 0.6 }, { stone, hard } })
+             .loopEdges ("08F8")
+             .loopShapes ("SSSS"));
 
     // Four half-bar steps make two bars. P replaces H just on the 6, the lowest point of the
     // figure, near 1350 Hz.
     add (Builder ("Evening Light", "SLOW")
-             .set ({ { rate, r1_2 }, { glide, 1 }, { edge, 1500 }, { range, 1.5 }, { bite, 0.5 }, { sharp, 0.45 },
-                     { edgeLength, 4 }, { shapeLength, 4 } })
-             .edges ("8B6D")
-             .shapes ("HHPH"));
+             .set ({ { rate, r1_2 }, { glide, 1 }, { edge, 1500 }, { range, 1.5 }, { bite, 0.5 }, { sharp, 0.45 } })
+             .loopEdges ("8B6D")
+             .loopShapes ("HHPH"));
 
     // RANGE 6 is the widest in the bank, so 0 and F lie six octaves apart, 75 and 4800 Hz. Low and
     // high digits alternate, and each quarter note crosses a large part of that.
